The SETATTR tests never look at an ordinary file on disk after one call has set both its mode and its size. Cover that combination: both must take effect when the call is accepted, and neither when the guard refuses it, so a half-applied change gets noticed.

A SETATTR call can carry several attributes at once, and a client may well send a mode and a size together. The size builder in the fixture cannot express that: its first word is 0, which turns the mode off, and only the size carries a value. A server that applied the first attribute and forgot the second would still pass a check that sets one attribute per call. It would also pass a check that reads only the reply, because a status of 0 does not say what reached the file.

I add a builder, `SetModeAndSize`, next to the existing ones and a test that uses it. Chaining `SetMode` and `SetSize` would not work, because each builder yields a complete sattr3 and the server would read the second one as the guard. Writing the words out inside the test would work, but the test needs the same attributes twice, and a named builder matches how the other SETATTR tests read.

For a size of 2, `SetSize` gives three words of 0, a word of 1, the 64-bit value 2 and two more words of 0, so the file's mode is left alone. For a mode of 0600 and a size of 2, the new builder gives 1, 0600, 0, 0, 1, the 64-bit 2 and again 0, 0. The uid and gid stay off and both times are left alone, so nothing but the mode and the size is requested.

The test starts from "12345" with mode 0644, set explicitly so that the umask does not matter. The first call carries a guard of 5 seconds, which cannot match a file that has just been made. It must answer 10002 and leave both the mode and the content as they are. The same attributes without a guard must then answer 0, with mode 0600 and content "12". Checking both properties after each call is what exposes a partial change. I pick 0600 because the owner can still read and write the file, so the test does not depend on the order in which the server applies the two attributes.

@@ -37,6 +37,11 @@
         // Mode, uid and gid are off, size is on with a 64-bit value, and both times are left
         // alone.
         return XdrBuilder().U32(0).U32(0).U32(0).U32(1).U64(lSize).U32(0).U32(0);
+    }
+    /// sattr3 that sets mode and size together.
+    static XdrBuilder SetModeAndSize(unsigned int iMode, unsigned long lSize) {
+        // Uid and gid are off, and both times are left alone.
+        return XdrBuilder().U32(1).U32(iMode).U32(0).U32(0).U32(1).U64(lSize).U32(0).U32(0);
     }
     XdrBuilder SetNothing() const { return XdrBuilder().Raw(m_sNoAttributes); }
     static XdrBuilder NoGuard() { return XdrBuilder().U32(0); }
@@ -261,6 +266,19 @@
     ExpectBareFailure(Setattr(Handle("file"), SetSize(4), NoGuard()), 0, 2);
     // Growing the file from 2 to 4 bytes fills the new bytes with zeros.
     EXPECT_EQ(ReadWholeFile(Path("file")), std::string("12\0\0", 4));
+}
+
+TEST_F(Nfs3ProgAttributesTest, SetattrSetsModeAndSizeInOneCallOrNeither) {
+    WriteWholeFile(Path("file"), "12345");
+    ASSERT_EQ(::chmod(Path("file").c_str(), 0644), 0);
+    // A guard that fails holds back both changes.
+    ExpectBareFailure(Setattr(Handle("file"), SetModeAndSize(0600, 2), Guard(5)), 10002, 2);
+    EXPECT_EQ(Stat("file").st_mode & 07777U, 0644U);
+    EXPECT_EQ(ReadWholeFile(Path("file")), "12345");
+    // Without a guard, the same attributes take effect together.
+    ExpectBareFailure(Setattr(Handle("file"), SetModeAndSize(0600, 2), NoGuard()), 0, 2);
+    EXPECT_EQ(Stat("file").st_mode & 07777U, 0600U);
+    EXPECT_EQ(ReadWholeFile(Path("file")), "12");
 }
 
 TEST_F(Nfs3ProgAttributesTest, SetattrDoesNotSetTheStickyBit) {
